The same-shape model in the web benchmark shows what our three thread hand-offs cost only as part of one round-trip figure, so a slow or noisy run does not say which wake-up took the time. Add a benchmark of the model alone, "ModelHandOffs", that also reports p50 and p99 for each hand-off, from giving an item to its being taken. It should run for both the three-hand-off shape (hops:3) and the one-hand-off shape (hops:1). A model that is not being timed should read no clock in its hand-offs, and existing counter names should stay.

The model exists to separate the cost of hand-offs from the cost of our own code. A frame goes through `frames_` to the input thread and through `calls_` to a worker, and the reply goes through `replies_` to the output thread. Today `Percentiles` writes only `p50_us` and `p99_us`, computed from the one vector of times it is given, which for the model is whole round trips. When the model itself is slow, nothing tells me whether the wake-up of the input thread, of the pinned worker or of the output thread is responsible.

The cause is that `HandOff` stores bare items in its deque. `Put` pushes the item and decides whether to wake a taker, and `Take` moves the front item out. The moment an item was put is never kept, so the delay cannot be recovered afterwards. The natural place to measure is the hand-off itself, because both ends of the interval pass through it.

I therefore store each item in an `Entry` together with the time of its `Put`, and let `Take` append the elapsed microseconds to `times_`. The clock is read in `Put` before the mutex is taken, and again in `Take` once the item has been moved out. The interval thus covers the queue insertion, the notification, the futex wake-up and the taker getting the mutex back, which is what a hand-off costs its caller. Starting the clock after the push would hide any contention on the mutex.

The alternative is to put timestamps in `Input`, `Work` and `Output` and carry them along with the strings. That would change the item type of all three hand-offs and mix the model's own small work, such as making the reply string, into the intervals. Keeping the timing inside `HandOff` leaves those loops as they are, and the shorter shape gets the same measurement without further code.

Timing has to be optional. The model is a yardstick, and its ordinary figures should not include two clock reads and a vector append per hand-off. `HandOff` gets a `timed` constructor argument that defaults to false, and `ModelServer` gets one as well, which it passes to all three hand-offs. Without it, `Put` stores a default `time_point` and `Take` skips the measurement, so what remains is a branch on each side and a slightly larger queue entry. That is negligible next to a thread wake-up.

For the same reason I add a separate benchmark instead of timing `SameShapeModel`. Its p50 and p99 then keep their meaning and stay comparable with earlier results. `ModelHandOffs` takes the number of hops as its argument: 3 builds the full model and 1 the direct one. The direct shape also gains a standalone p99 of the round trip this way.

The model's accessor, `HandOffTimes`, pairs each vector with the name of the thread that takes the item. In the direct shape the handler puts the frame straight into `calls_` and the worker writes the reply, so only "worker" is returned. Otherwise the order is "input", "worker", "output", the order in which a call meets them. Unused hand-offs are left out, so nobody mistakes a missing counter for a zero.

Synchronisation needs some care, because the benchmark thread reads vectors that other threads fill. `times_` is only appended to in `Take` with `mutex_` held, and `Times` copies it under the same mutex. Each time is also recorded before the item goes on to the next stage, and therefore before the reply is written. Once the client has received the last reply, every hand-off of that call has already been counted, and no waiting or joining is needed before the times are read.

As an example, take 1000 successful exchanges with the three-hand-off model. At present, `Percentiles` sorts 1000 round-trip times and reports elements 500 and 990 as `p50_us` and `p99_us`, and that is all. With `hops:3` those two counters are still produced, and there are also three vectors of 1000 times each. They give `to_input_p50_us`, `to_worker_p50_us` and `to_output_p50_us` with their p99 counterparts, again from elements 500 and 990. With `hops:1` there is only one extra vector, reported under `to_worker_`. As for a single item, if `Put` reads the clock at 10 µs and `Take` at 16 µs, the hand-off stores 6.0, where the present `Take` stores nothing.

The counters need distinct names, so `Percentiles` gains a prefix as its last parameter, empty by default. `Measure` calls it without one, and its counters therefore keep their names. A vector with no samples is still skipped, which matters when the connection is lost on the first exchange. The medians of the separate hand-offs do not add up to the median of their sum, so I report them side by side and do not derive a total from them.

On memory, a timed hand-off reserves room for `1 << 20` times up front, so that in a run of ordinary length the vector does not grow, and copy itself, while `Take` holds the mutex. A longer run still works and only pays for an occasional growth. An untimed hand-off reserves nothing. In the direct shape the two unused vectors reserve room they never fill, and I accept that for a benchmark-only option.

There is no unit test to extend here, so the check is to run the benchmark. `hops:3` should show three pairs of hand-off counters and `hops:1` exactly one, both beside the round trip's own pair. For a single exchange, the intervals lie one after another inside the client's round trip, so their sum should stay below that exchange's time. The header comment also has to mention the new benchmark, since it is where the other benchmark modes are explained.

@@ -14,6 +14,9 @@
 // send masked binary frames as a browser does. The drivers log each call's
 // start and end line on standard output: run with it sent to /dev/null
 // (--benchmark_out for the numbers), on pinned cores (taskset -c 0-3).
+// "ModelHandOffs" runs the model alone with its hand-offs timed: beside the
+// round trip, p50 and p99 from each hand-off's Put to its Take, for the
+// model's three hand-offs (hops:3) and for its one-hand-off shape (hops:1).
 #include <benchmark/benchmark.h>
 #include <civetweb.h>
 #include <pthread.h>
@@ -111,23 +114,39 @@
 template <class Item>
 class HandOff {
 public:
+    // timed: keeps the time each item takes from Put to Take (Times).
+    explicit HandOff(bool timed = false) : timed_(timed) {
+        if (timed_) {
+            times_.reserve(1 << 20);
+        }
+    }
     void Put(Item item) {
+        const Clock::time_point put = timed_ ? Clock::now() : Clock::time_point{};
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            items_.push_back(std::move(item));
+            items_.push_back({std::move(item), put});
             wake = waiting_ > 0;
         }
         if (wake) {
             changed_.notify_one();
         }
+    }
+    // The times of the items taken so far, in microseconds; none unless timed.
+    std::vector<double> Times() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
     }
     // The next item; false once ended and empty.
     bool Take(Item& item) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             if (!items_.empty()) {
-                item = std::move(items_.front());
+                item = std::move(items_.front().item);
+                if (timed_) {
+                    times_.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - items_.front().put).count());
+                }
                 items_.pop_front();
                 return true;
             }
@@ -150,7 +169,14 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Item> items_;
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Item item;
+        Clock::time_point put;  // the clock's epoch unless timed
+    };
+    const bool timed_;
+    std::vector<double> times_;
+    std::deque<Entry> items_;
     int waiting_ = 0;
     bool ended_ = false;
 };
@@ -164,7 +190,9 @@
     // direct: the handler hands the frame straight to a worker, which writes
     // the reply itself (one hand-off instead of three), for what a shorter
     // shape would cost.
-    explicit ModelServer(bool direct = false) : direct_(direct) {
+    // timed: the hand-offs keep their items' times (HandOffTimes).
+    explicit ModelServer(bool direct = false, bool timed = false)
+        : direct_(direct), frames_(timed), calls_(timed), replies_(timed) {
         zulbench::StartPinnedWorkers(workers_, [this] { Work(); }, "ModelWorker");
         input_ = std::thread([this] { Input(); });
         output_ = std::thread([this] { Output(); });
@@ -193,6 +221,19 @@
             worker.join();
         }
         output_.join();
+    }
+    // A timed model's hand-offs in the order a call meets them: the thread
+    // that takes the item, and the times in microseconds.
+    std::vector<std::pair<std::string, std::vector<double>>> HandOffTimes() {
+        std::vector<std::pair<std::string, std::vector<double>>> times;
+        if (!direct_) {
+            times.emplace_back("input", frames_.Times());
+        }
+        times.emplace_back("worker", calls_.Times());
+        if (!direct_) {
+            times.emplace_back("output", replies_.Times());
+        }
+        return times;
     }
     uint16_t Port() const { return port_; }
 
@@ -258,11 +299,12 @@
     uint16_t port_ = 0;
 };
 
-void Percentiles(benchmark::State& state, std::vector<double>& microseconds) {
+// The counters' names begin with prefix.
+void Percentiles(benchmark::State& state, std::vector<double>& microseconds, const std::string& prefix = "") {
     if (!microseconds.empty()) {
         std::sort(microseconds.begin(), microseconds.end());
-        state.counters["p50_us"] = microseconds[microseconds.size() / 2];
-        state.counters["p99_us"] = microseconds[microseconds.size() * 99 / 100];
+        state.counters[prefix + "p50_us"] = microseconds[microseconds.size() / 2];
+        state.counters[prefix + "p99_us"] = microseconds[microseconds.size() * 99 / 100];
     }
 }
 
@@ -333,6 +375,23 @@
     }
     std::string reply;
     Measure(state, [&] { return Answered(client, reply); });
+}
+
+// The model alone with its hand-offs timed (hops: 3, or 1 for the
+// one-hand-off shape): p50 and p99 of the round trip, and of each hand-off
+// as "to_<taker>_p50_us" and "to_<taker>_p99_us".
+void ModelHandOffs(benchmark::State& state) {
+    ModelServer model(state.range(0) == 1, true);
+    webtest::WebSocketClient client(model.Port(), "/model");
+    if (model.Port() == 0 || !client.Upgraded()) {
+        state.SkipWithError("no model server");
+        return;
+    }
+    std::string reply;
+    Measure(state, [&] { return Answered(client, reply); });
+    for (auto& [taker, times] : model.HandOffTimes()) {
+        Percentiles(state, times, "to_" + taker + "_");
+    }
 }
 
 // A block of round trips on each in turn per iteration (ours, the echo, the
@@ -383,5 +442,6 @@
 BENCHMARK(TcpBinding)->UseRealTime();
 BENCHMARK(CivetwebEcho)->UseRealTime();
 BENCHMARK(SameShapeModel)->UseRealTime();
+BENCHMARK(ModelHandOffs)->ArgName("hops")->Arg(3)->Arg(1)->UseRealTime();
 
 }  // namespace
